The prediction tests leave the documented limits unchecked. Nothing pins that a drying time outside the permitted range is refused, that the longest permitted one still gives a correct irrigation, or that an amount too large for its 16-bit field fails. Cover these limits, so that a wrong bound can't quietly accept damaged input or store a false irrigation amount.

The header promises failures that the tests don't yet hold it to. The PredictionChecks constructor throws RunTimeFailure if the drying time is not valid, and both Check and IrrigationAmount throw it when an amount does not fit in 16 bits. The tests cover ordinary predictions, but none expects a RunTimeFailure. A bound that slipped by one, or a check that got lost, would therefore go unnoticed here.

For the drying time, both sides of the upper limit matter. LongestDryDays is 100, and the array of past needs has LongestDryDays + 1 places, so 100 must be accepted and 101 refused. I also try -1, because a negative number of days is no drying time. I leave 0 out, since the header does not say clearly whether it is permitted. IsHay is set for these cases, because DryDays only has a meaning for hay.

Merely constructing the checks with 100 days would say little, so I let a season run up to a cutting. The depletion is 40 on day 29, 45 on day 30 and 50 from day 31 on, which reaches the MAD and puts the next irrigation on day 31. The cutting comes on day 130 at a depletion of 71, above the critical MAD of 70. The irrigation then has to move to 100 days before the cutting, which is day 30, with the need of that day: 45 mm at an efficiency of 0.5, so 90 mm. The neighbouring days would give 80 and 100 mm, so a delay that is off by one day shows up in the amount. At present no case goes through this arithmetic with the longest drying time.

For the amount, I call IrrigationAmount directly at the boundary: 32767 comes back unchanged and 32768 throws. Whole numbers are enough, and they keep the test free of any assumption about how fractions are rounded. One more case goes through Check, because a season run reaches the limit that way. With a capacity of 100 mm, 40 mm available and an efficiency of 0.001, the need is about 60000 mm, and the depletion of 60 is over the MAD of 50 on a forecast day. That case calls Check itself, because the fixture's Day helper probably should keep its one fixed efficiency for the other stories. I don't compare the message text, nor what the outlook holds after a failure, since neither is spelled out precisely enough to pin.

RunTimeFailure already arrives indirectly through the records header, but the tests now name it themselves, so I include core/base/failure.h directly. The program's behaviour does not change, and the existing expectations stay as they are. What remains to be confirmed is that the implementation keeps the header's promises at exactly these bounds, and that is what the new cases are for.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/base/failure.h"
 
 namespace veraqua {
 namespace {
@@ -95,6 +97,37 @@
     }
 }
 
+// The irrigation comes ahead of the drying by the need of day 30, which differs from that of the days beside it.
+TEST_F(Prediction, OfAnIrrigationGivesWayToTheLongestDrying) {
+    Limits.IsHay = true;
+    Limits.DryDays = LongestDryDays;
+    constexpr JulianValue cutting = 30 + LongestDryDays;
+    Day(29, 40);
+    Day(30, 45);
+    for (JulianValue day = 31; day < cutting; ++day) Day(day, 50);
+    EXPECT_EQ(Result.Row.NextIrrDay, 31);
+    Play({{cutting, 71, 30, 90, 400}});
+}
+
+TEST_F(Prediction, IsRefusedForADryingTimeThatIsNone) {
+    Limits.IsHay = true;
+    for (const int dryDays : {-1, LongestDryDays + 1}) {
+        Limits.DryDays = dryDays;
+        EXPECT_THROW(Checks.emplace(Limits), RunTimeFailure) << dryDays;
+    }
+}
+
+// 60 mm are missing; at this efficiency that takes 60000 mm.
+TEST_F(Prediction, IsRefusedForAnAmountBeyond16Bits) {
+    Checks.emplace(Limits);
+    EXPECT_THROW(Checks->Check({11, 60, 50, 100, 40, 0.001, 390}, Result), RunTimeFailure);
+}
+
+TEST(AmountOfAnIrrigation, GoesUpToTheLargestOf16Bits) {
+    EXPECT_EQ(IrrigationAmount(32767), 32767);
+    EXPECT_THROW(IrrigationAmount(32768), RunTimeFailure);
+}
+
 // Planted on day 100 for at most 160 days and 1000 degree days.
 TEST(SeasonsClose, TellsWhetherTheCropIsOverOrNeedsNoWater) {
     for (const auto& [today, lastDay, gddSum, amount, seasonEnd] : std::vector<std::array<int, 5>>{
